When a progress callback stops a run inside a sub-query or set operand executed ahead of the query, the enclosing query's plan has no trailer. Its execution time and rows affected also keep whatever an earlier run left there. The plan never says that a run was stopped, or where. Plans of START TRANSACTION, COMMIT and ROLLBACK are just as silent: they give no detail of what was started or ended. The plan should state both outcomes, and a run stopped that way should report its own time, zero rows affected and a complete plan block. Results, error messages and plans of other completed statements must stay as they are.

`Execute` runs the children first, meaning the sub-queries and then the set operands, and only afterwards calls `RunKind` for the query itself. If a child answers false, the function returns false on the spot. That early return is the cause of the first half of the problem, because everything after it is skipped: the assignment of `ExecutionTime` and the trailer lines of the plan.

A stop can also happen on another path. A child marked `ValuesDeferred` is not run in the loop, and a stop inside it surfaces as `SubQueryAborted` once `RunKind` is back. On that path the time is taken and the trailer is written. So the same event, a callback stopping a sub-query, leaves a complete block or a truncated one depending on when the sub-query happens to run. The comment beside that check says the two cases are meant to look the same.

An example shows the effect. Take an UPDATE with one IN sub-query that is not deferred. The first run changes 40 rows in 1.5 seconds. The second is stopped in the sub-query after 0.2 seconds. Under the present lines the query object still holds 40 and 1.5 after the second run, and the plan has a header for the UPDATE but no trailer. With the new lines it holds 0 and about 0.2, and the block has a line naming sub-query 1 of 1, followed by its trailer.

The smallest repair is to remember the stopped child instead of returning. I keep a pointer, `stopped_child`, leave both loops when it is set, and skip `RunKind`. Control then falls through to the code that already finishes a run. Copying the time and trailer code into the early return would also work, but the two copies could drift apart, which is how the present difference between the paths looks.

It is essential that nothing else runs after the stop. The inner loop breaks at the child that answered false, the outer loop breaks before it could go on from the sub-queries to the set operands, and `RunKind` is called only when `stopped_child` is nil. `completed` starts as false and `result_cursor` was set to nil on entry, so the caller gets the same answer as today: false and no cursor.

I set `RowsAffected` to 0 on this path because the query's own kind never started, so no row of this run was affected. Without that, the newly written trailer could print the count of an earlier run, which would be worse than having no trailer. When the query's own kind did start, I leave the count alone, because an UPDATE stopped halfway may have changed rows and should say so.

The contract of `Execute` is that false means a progress callback asked to stop, and a failure raises instead. This lets me add the stop line whenever `completed` is false, without a separate flag for the reason. The line goes just before the trailer, inside the block it belongs to. It uses `AddPlanBlockLine`, which also adds the empty line that follows each line of a block.

The wording has to say where the stop happened, because that is what someone reading the plan of a slow statement wants to know. There are three cases: a child run ahead of the query, a deferred sub-query, and the query's own run. For a child I give its kind and its position, such as set operand 2 of 3, and the SELECT of an INSERT gets its own words. For a deferred sub-query I do not give a position, since `SubQueryAborted` is only a flag and does not say which one it was.

Nested queries need no extra handling. If a sub-query is stopped during its own run, its block says that the query itself was running, and the enclosing block says that the stop was in sub-query 1 of 1. Each level closes its own block as the false answer travels upwards, so the plan reads from the innermost stop outwards.

The transaction cases in `RunKind` are the other place where the plan lacks an outcome. They call the database and return true without adding a plan line, and a row count tells nothing about them. For START TRANSACTION I report whether the whole database is covered or which tables the transaction is restricted to. An absent list and an empty one both mean every table, which is how `StartTransaction` treats an empty list, so the line is built from the same vector that is passed to that call.

For COMMIT and ROLLBACK the useful fact is whether the transaction that ended was restricted, because the statement's own text does not carry that. I read `RestrictedTransaction()` before the call, since ending the transaction probably clears it. For COMMIT I also state whether a flush was asked for, except on the in-memory database, where there is no disk to flush to.

Each transaction line is added after the database call has returned. If `Commit` raises, the plan therefore does not claim a commit that did not happen. The checks for a transaction already in progress, or for none in progress, keep their messages and still come first. The strings are built only when `WantPlan()` holds, so runs without a plan pay for little more than one flag read. The cases need braces now, because a switch may not jump past an initialised local.

I considered leaving `ExecutionTime` as it is on the early stop and fixing only the plan. But the trailer prints that value, so it has to be current, and the deferred path already updates it. Callers probably read both figures through the statement handle after the run, so they will notice that a stopped run now reports its own values. That is the intended effect.

Tests should pin down a handle that completes once and is then stopped in a sub-query: `Execute` gives no cursor, zero rows and a plan that contains the stop line and ends in the trailer. A stop in the second of two set operands should name operand 2 of 2. For transactions I would check START TRANSACTION with no tables, with one and with two, then COMMIT with and without a flush, and ROLLBACK of a restricted transaction. A completed SELECT should give the same plan as before. Any test that compares the full plan of a transaction statement still has to be checked, because that text gains a line.

@@ -1,7 +1,9 @@
 // Running a prepared statement tree: the plan's header, the sub-queries and
 // set operands first, then the statement's own kind, the time it took and
-// the plan's trailer.
+// the plan's trailer. A stopped run and a transaction statement each leave a
+// line in the plan that says what became of them.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace kvdb {
 
+namespace {
+
+// The position of `child` in `children`, counted from 1; 0 when it is none
+// of them.
+size_t PositionAmong(const std::vector<std::unique_ptr<TDataQuery>>& children, const TDataQuery& child) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i].get() == &child) return i + 1;
+  return 0;
+}
+
+// How the plan of `query` names one of its children: by its kind and its
+// position among the children of that kind.
+std::string ChildWords(const TDataQuery& query, const TDataQuery& child) {
+  const size_t operand = PositionAmong(query.SetOperands, child);
+  if (operand != 0)
+    return "set operand " + std::to_string(operand) + " of " + std::to_string(query.SetOperands.size());
+  if (child.SubQueryRole == sqrInsertSelect) return "the SELECT of the INSERT";
+  return "sub-query " + std::to_string(PositionAmong(query.SubQueries, child)) + " of " +
+         std::to_string(query.SubQueries.size());
+}
+
+// The plan line of a run that a progress callback stopped. `child` is the
+// sub-query or set operand it was stopped in before the query itself ran,
+// nil when the query had started; `in_deferred` tells that it was stopped in
+// a sub-query left to the placement.
+std::string StoppedRunLine(const TDataQuery& query, const TDataQuery* child, bool in_deferred) {
+  const std::string stopped = "The progress callback stopped the execution ";
+  if (child) return stopped + "in " + ChildWords(query, *child) + ", before the query itself was run";
+  if (in_deferred) return stopped + "in a deferred sub-query, and the query gives no result";
+  return stopped + "while the query itself was running";
+}
+
+}  // namespace
+
 PlanBlockKind TDataQuery::PlanBlock() const {
   if (SetOperation != soNone) return PlanBlockKind::SetOperand;
   if (SubQueryRole != sqrStatement || Parent) return PlanBlockKind::SubQuery;
@@ -32,6 +68,8 @@
       AddPlanLine(line);
   }
   SubQueryAborted = false;
+  // The child a progress callback stopped; nothing further runs after it.
+  const TDataQuery* stopped_child = nullptr;
   for (auto* children : {&SubQueries, &SetOperands}) {
     for (const auto& child : *children) {
       // An IN sub-query whose values become this statement's seek keys is
@@ -42,10 +80,21 @@
         continue;
       }
       TDataCursor* ignored = nullptr;
-      if (!child->Execute(ignored)) return false;
-    }
-  }
-  bool completed = RunKind(result_cursor);
+      if (!child->Execute(ignored)) {
+        stopped_child = child.get();
+        break;
+      }
+    }
+    if (stopped_child) break;
+  }
+  bool completed = false;
+  if (stopped_child) {
+    // The query itself never started: the count of an earlier run must not
+    // stand for this one.
+    RowsAffected = 0;
+  } else {
+    completed = RunKind(result_cursor);
+  }
   if (SubQueryAborted) {
     // Stopped in a sub-query: no result, as when it ran first.
     result_cursor = nullptr;
@@ -53,6 +102,7 @@
   }
   ExecutionTime = ElapsedPlanSeconds(started, GetTicks());
   if (WantPlan()) {
+    if (!completed) AddPlanBlockLine(StoppedRunLine(*this, stopped_child, SubQueryAborted));
     for (const std::string& line : PlanTrailerLines(block, RowsAffected, ExecutionTime)) AddPlanLine(line);
   }
   return completed;
@@ -88,6 +138,36 @@
 bool TDataQuery::PriorRow() { return FirstSourceTable() && FirstSourceTable()->PriorJoined(); }
 bool TDataQuery::RowAfterDelete() { return FirstSourceTable() && FirstSourceTable()->ContinueJoined(); }
 
+namespace {
+
+// The plan line of START TRANSACTION: what the transaction covers. An empty
+// list stands for every table, as it does for the database.
+std::string TransactionStartLine(const std::string& display, const std::vector<std::string>& tables) {
+  if (tables.empty()) return "The transaction covers every table of the " + display + " database";
+  std::string names;
+  for (const std::string& table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return "The transaction in the " + display + " database is restricted to the " +
+         (tables.size() == 1 ? "table " : "tables ") + names;
+}
+
+// The plan line of COMMIT and ROLLBACK: which transaction ended, and how.
+std::string TransactionEndLine(const std::string& display, bool restricted, const std::string& outcome) {
+  return std::string(restricted ? "The restricted transaction" : "The transaction") + " in the " + display +
+         " database was " + outcome;
+}
+
+// How a COMMIT ended its transaction; the in-memory database has no disk to
+// flush to.
+std::string CommitOutcome(bool flush, bool in_memory) {
+  if (in_memory) return "committed";
+  return flush ? "committed and flushed to disk" : "committed without a flush to disk";
+}
+
+}  // namespace
+
 bool TDataQuery::RunKind(TDataCursor*& result_cursor) {
   TDataDirectory* database = GetDirectory();
   const std::string display = Statement ? Statement->GetDisplayName() : std::string();
@@ -97,18 +177,29 @@
       result_cursor = ResultCursor;
       return completed;
     }
-    case skStartTransaction:
+    case skStartTransaction: {
       if (database->InTransaction()) RaiseError("Transaction already in progress for " + display + " database");
-      database->StartTransaction(false, TransactionTables ? *TransactionTables : std::vector<std::string>{});
+      const std::vector<std::string> tables = TransactionTables ? *TransactionTables : std::vector<std::string>{};
+      database->StartTransaction(false, tables);
+      if (WantPlan()) AddPlanBlockLine(TransactionStartLine(display, tables));
       return true;
-    case skRollback:
+    }
+    case skRollback: {
       if (!database->InTransaction()) RaiseError("No transaction in progress for " + display + " database");
+      // Asked before the transaction ends, here and for COMMIT.
+      const bool restricted = database->RestrictedTransaction();
       database->Rollback();
+      if (WantPlan()) AddPlanBlockLine(TransactionEndLine(display, restricted, "rolled back"));
       return true;
-    case skCommit:
+    }
+    case skCommit: {
       if (!database->InTransaction()) RaiseError("No transaction in progress for " + display + " database");
+      const bool restricted = database->RestrictedTransaction();
       database->Commit(CommitFlush, true);
+      if (WantPlan())
+        AddPlanBlockLine(TransactionEndLine(display, restricted, CommitOutcome(CommitFlush, database->IsMemory())));
       return true;
+    }
     default:
       // Data changes, definitions and maintenance (change_execute.cpp).
       if (Kind >= skInsert && Kind <= skDropIndex) return RunChangeKind();
